The software back end's presentation test passes as soon as a device can be created, even if the processor cannot get at its back buffer. It should pass only when that buffer can really be locked, because the back end is told it can present that way on the strength of this answer.

TestPresentationDevice creates a device, reads its capabilities into a local that it does not keep, releases the device and returns true. Once creation has succeeded, nothing that follows can change the answer. The interface describes this as the test of a windowed device with a lockable back buffer, and TestSoftwarePresentation uses it to say whether the software back end can present through Direct3D. The lockable part is therefore assumed from a successful CreateDevice and is not tested.

I want the test to perform the operation it vouches for. While the device still exists, a small file-local helper gets back buffer 0 of chain 0, locks the whole surface, and unlocks it without writing a pixel. I considered looking at the capabilities that are already read, but D3DCAPS9 has no field that describes back buffer locking, so only a real lock answers the question. I pass no D3DLOCK_READONLY, because presentation needs to write. The helper belongs in this file, since the Direct3DRuntime interface and its callers need no new method.

References need care. GetBackBuffer adds a reference that the caller must release, so the helper releases the surface whether or not the lock succeeds, and it does so before the device is released. UnlockRect is called only after a successful LockRect. If GetBackBuffer fails or yields a null surface, the helper returns false and there is nothing to release. The device is released on both outcomes, because the result is stored first.

Take a device that is created but whose LockRect returns D3DERR_INVALIDCALL: today the method returns true, and with the check it returns false. When LockRect returns D3D_OK, both versions return true. The visible difference for callers is that a device without a usable back buffer now fails the test. The platform's own device probably allows the lock, since the presentation path depends on it. A test should pin down the true result there, and with a fake object it should pin down false for a refused GetBackBuffer or LockRect, with the surface and device references balanced.

@@ -76,6 +76,24 @@
   return read;
 }
 
+namespace {
+
+// Whether the processor can lock the device's back buffer for writing. No pixel is changed, and the
+// reference that GetBackBuffer adds is released before returning.
+bool CanLockBackBuffer(IDirect3DDevice9* device) {
+  IDirect3DSurface9* surface = nullptr;
+  if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) != D3D_OK || !surface)
+    return false;
+  D3DLOCKED_RECT locked{};
+  const bool lockable = surface->LockRect(&locked, nullptr, 0) == D3D_OK;
+  if (lockable)
+    surface->UnlockRect();
+  surface->Release();
+  return lockable;
+}
+
+}  // namespace
+
 bool Direct3D9Runtime::TestPresentationDevice() {
   D3DPRESENT_PARAMETERS parameters{};
   parameters.Windowed = TRUE;
@@ -93,8 +111,9 @@
   // The capabilities are read and not kept.
   D3DCAPS9 caps{};
   device->GetDeviceCaps(&caps);
+  const bool lockable = CanLockBackBuffer(device);
   device->Release();
-  return true;
+  return lockable;
 }
 
 bool Direct3D9Runtime::SupportsRenderTargetFormat() {
